The printer tests check that an assignment whose printer is not installed stays in the saved row on loading. They do not check that the venue part still lists it as stored without a device. They also do not cover adding or deleting other assignments while that printer is missing, or deleting the missing one. Cover these cases, because a lost assignment would silently stop a printer.

The start-up test covers a saved row naming Counter-58mm and Kitchen-80mm while only Kitchen-80mm is installed. It checks that `printers()` holds the Kitchen-80mm entry with its device, that the saved row still has 2 entries, and that reloading after Counter-58mm is appended gives 2 usable assignments. All of this is about loading, and the missing printer is observed only through the size of the row. `RestaurantVenue` also declares `storedPrinters()`, which its header describes as every stored assignment in stored order, with an empty `printer` for a device that is not installed, and says printing uses it to name them. These checks never read it.

The larger risk is in rewriting the row. Suppose `addPrinter` or `deletePrinter` built the new row from `printers()` instead of from the saved entries. With Counter saved but missing, adding Kitchen would then write a row holding only Kitchen, and Counter would not come back when it is installed again. The start-up checks would still pass, because nothing there changes an assignment after loading. The header declares a private reader for the row's own entries, so the implementation probably does this correctly already. I want that behaviour pinned down, not changed.

For `storedPrinters()` I extend the start-up test, since its setup is exactly the state I need. Before the reinstall, I expect entry 0 to be Counter-58mm with no `printer` and entry 1 to be Kitchen-80mm with one. After the reinstall and `getPrinters()`, entry 0 must have its device too. A list that dropped the missing printer, reordered the entries or attached a device to the missing printer passes the present lines and fails the new ones.

The changes beside a missing printer get their own test, because they answer a different question and a failure should say so by name. It saves Counter in role 0, installs only Kitchen and runs `init()`, so `printers()` starts empty. It then adds Kitchen to role 1 and to role 2 with category 5, and deletes the role 1 assignment. The saved row must be Counter followed by Kitchen in role 2, while `printers()` has 1 entry. I compare the whole JSON and not only its size, because 2 entries could also be the two Kitchen assignments with Counter lost. One comparison after the add and delete steps is enough, since a loss in any of them leaves Counter out of the final row.

The last case is deleting Counter itself while it is not installed. `deletePrinter` takes a name, a role and a category, not a device, so the missing printer must be removable, and the row must end with Kitchen in role 2 alone. I stop there and do not empty the row: whether an empty list is saved as an empty array or as no row is a separate question that this test should not settle. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(c().venue().printers()[0].printer.has_value());
   EXPECT_EQ(c().venue().printers()[0].printer->name, "Kitchen-80mm");
   EXPECT_EQ(storedAssignments().size(), 2u);  // the row keeps the missing printer
+  // The stored list names both in stored order; the missing one has no device.
+  ASSERT_EQ(c().venue().storedPrinters().size(), 2u);
+  EXPECT_EQ(c().venue().storedPrinters()[0].name, "Counter-58mm");
+  EXPECT_FALSE(c().venue().storedPrinters()[0].printer.has_value());
+  EXPECT_EQ(c().venue().storedPrinters()[1].name, "Kitchen-80mm");
+  EXPECT_TRUE(c().venue().storedPrinters()[1].printer.has_value());
 
   // Installed again: the assignment returns.
   printers_.printers.append(printer("Counter-58mm"));
@@ -54,6 +60,30 @@
   // second one matches again.
   ASSERT_TRUE(c().venue().getPrinters().has_value());
   EXPECT_EQ(c().venue().printers().size(), 2u);
+  ASSERT_EQ(c().venue().storedPrinters().size(), 2u);
+  EXPECT_TRUE(c().venue().storedPrinters()[0].printer.has_value());
+}
+
+TEST_F(PrinterTest, ChangesBesideAMissingPrinterKeepItsAssignment) {
+  // Counter is not installed: only the stored row knows it, and printers() leaves it out.
+  printers_.printers = {printer("Kitchen")};
+  ASSERT_TRUE(db_.saveLocalConfig(RestaurantVenue::kPrinterSettingRow,
+                                  Json::parse(R"([{"id":0,"name":"Counter","category_id":null}])"))
+                  .has_value());
+  ASSERT_TRUE(c().init().has_value());
+  EXPECT_TRUE(c().venue().printers().empty());
+
+  // Each change rewrites the row; Counter must come through all of them, in its place.
+  ASSERT_TRUE(c().venue().addPrinter(1, printer("Kitchen"), std::nullopt).has_value());
+  ASSERT_TRUE(c().venue().addPrinter(2, printer("Kitchen"), 5).has_value());
+  ASSERT_TRUE(c().venue().deletePrinter("Kitchen", 1, std::nullopt).has_value());
+  EXPECT_EQ(storedAssignments(), Json::parse(R"([{"id":0,"name":"Counter","category_id":null},
+                                                 {"id":2,"name":"Kitchen","category_id":5}])"));
+  EXPECT_EQ(c().venue().printers().size(), 1u);
+
+  // The missing printer's own assignment can be removed without the device.
+  ASSERT_TRUE(c().venue().deletePrinter("Counter", 0, std::nullopt).has_value());
+  EXPECT_EQ(storedAssignments(), Json::parse(R"([{"id":2,"name":"Kitchen","category_id":5}])"));
 }
 
 TEST_F(PrinterTest, WithoutAStoredRowTheListStaysAndNothingIsSignalled) {
